Changing the tafseer window kind in the view options replaces the open tafseer windows with one that takes nothing over from them, so the reader can lose their place. The new window should show the aya, tafseer and text style of the last open window.

When `v.movableTafseer` differs from the stored setting, `openViewOptions` closes every window in `m_tafseerWindows` and calls `openTafseer()`. The comment promises a window "at the same aya", but nothing is read from the old windows before they close, and `openTafseer()` receives no arguments. The new window therefore probably starts at the aya that the main frame considers current. A tafseer window has its own lists for the sura, the aya and the tafseer, so it can stand somewhere else, and that place is lost.

`CTafseerDlg` already has what is needed: `GetPosition` returns the sura index, aya, tafseer slot and style, and `ShowAya` accepts the same four things. I read the position before the closing loop and apply it after `openTafseer()`. Calling `goToAya` on the frame first would be the wrong remedy, because it would move the Qur'an page as a side effect and still lose the tafseer and the style. Giving `openTafseer` a parameter would change its declaration for a need that only this path has.

Two conversions matter. `Position::suraIndex` counts from 0 while `ShowAya` takes suras 1 to 114, so I add 1. A negative slot probably means that no tafseer is selected, so I pass `kKeepTafseer` in that case and the new window keeps its own. Several floating windows can be open but only one replaces them, so I take the last in `m_tafseerWindows`, which is probably the one opened most recently. The position is copied by value because the window may not survive `close()`. I also check that the list is not empty after `openTafseer()`, in case no window opened.

Suppose the last window shows sura 2, aya 255 in tafseer slot 1, while the frame is at sura 1, aya 1. At present the new window is told none of this and probably opens at sura 1, aya 1. With the change, `suraIndex` 1 becomes sura 2, and the window receives `ShowAya(2, 255, 1, style)`. A test should move a window away from the frame's aya, switch the option in both directions, and compare the sura, aya, tafseer and style of the one remaining window with those from before.

@@ -23,6 +23,15 @@
     } catch (const SoundException& e) {
         qDebug("%s", e.ToString().c_str());
     }
+}
+
+// Brings a new tafseer window to where a closed one stood: its aya, its tafseer and its style.
+void showAsBefore(CTafseerDlg& window, const CTafseerDlg::Position& place)
+{
+    // A position counts the suras from 0, ShowAya from 1. Without a tafseer in the position the
+    // window keeps its own.
+    const int tafseer = place.tafseer < 0 ? CTafseerDlg::kKeepTafseer : place.tafseer;
+    window.ShowAya(place.suraIndex + 1, place.aya, tafseer, place.style);
 }
 
 } // namespace
@@ -116,12 +125,17 @@
         return;
     // Stored before openTafseer runs, so that the new window can follow the new choice.
     m_settings.severalTafseerWindows = v.movableTafseer;
-    // Open tafseer windows give way to one of the new kind at the same aya.
+    // Open tafseer windows give way to one of the new kind, which takes over the aya, the tafseer
+    // and the style of the last of them.
     if (m_tafseerWindows.empty())
         return;
+    // Copied before the loop closes the window.
+    const CTafseerDlg::Position place = m_tafseerWindows.back()->GetPosition();
     // Runs over a copy, so the loop stays valid if closing a window takes it out of
     // m_tafseerWindows.
     for (CTafseerDlg* window : std::vector(m_tafseerWindows))
         window->close();
     openTafseer();
+    if (!m_tafseerWindows.empty())
+        showAsBefore(*m_tafseerWindows.back(), place);
 }
